Header values that are folded over several lines do not always come out right. When the field's own line has no text after the colon, the value starts with a stray blank, and a continuation made only of blanks leaves one at the end. Also, a continuation that follows an ignored line without a colon is glued to the field before that line, which can spoil a good Content-Length. Folded values should have no blanks at either end, and the continuation of an ignored line should be ignored and reported as such. Ordinary folding must keep working.

In HeadParser::add, a line that starts with a space or a tab is treated as a folded continuation. If fields_ is not empty, the code appends one blank and then the trimmed line to the value of the last stored field. That is right when text stands on both sides of the fold, and the code assumes that this is always so. It also assumes that the last stored field is the one being continued.

The first assumption fails in two ways. Take "Content-Range:" followed by " bytes 0-99/200". The first line stores an empty value, and the continuation turns it into " bytes 0-99/200", with a leading blank. Take "Content-Length: 12" followed by a line of two spaces. The value becomes "12 ", with a trailing blank. The declaration of find promises a trimmed value, so both results break what callers are told. The second one costs more: contentLengthTrusted passes the value to parseLength, which takes only digits, so the length is refused. The transfer code asks contentLengthTrusted, and a head that fails it ends the request with 12152.

The second assumption fails after a line without a colon. Such a line returns Line::kIgnored and leaves no trace in fields_. With "Content-Length: 12", then "garbage", then " more", the continuation finds Content-Length at the back of the list and produces "12 more". The tail of a line we chose to ignore has then damaged a perfectly good field, and add reports Line::kField for it.

For the blanks, I put the joining into a small helper, appendFolded. It trims the continuation, returns when nothing is left, and adds the separating blank only if the value already holds text. The alternative is to trim the values when they are read, but there are several readers: find copies the stored value out, while contentLengthTrusted walks fields_ directly. Keeping the stored value clean settles it once for all of them. Joining pieces without any blank would be wrong, because "12" folded before "13" would then read as 1213. With the blank kept, it stays "12 13" and is still refused.

For the ignored line, the parser has to remember that the last line was not a field. A flag in the class would do, but it would need a new member in the class declaration and a reset for every new response. The list already records what came last, so I store a marker entry there instead, and it goes away when the list is cleared. Its name is a single colon. A real name is the part of a line before its first colon, so it can never contain one, and the marker cannot be confused with a field that a server sent. An empty name would not be safe in the same way, because a line such as ": x" is stored with exactly that name.

With the marker in place, the three-line example gives Line::kIgnored for both "garbage" and " more", and Content-Length stays "12". A second continuation after " more" is ignored too, because the marker is still at the back. The next line with a colon is stored normally and can be continued again. A continuation that comes before any field is still ignored through the fields_.empty() test. A colonless line still returns Line::kIgnored, so callers that look at the result for that line notice no difference.

The marker does sit among the real fields, so the queries have to pass over it. They select by name, and no caller has a reason to ask for a field called ":". I say this in the comment at the top and beside the constant, since someone who later lists all the fields would have to skip it.

Tests should pin down the values that find returns for a value starting on its second line, for a blank continuation at the end, and for one between two pieces of text, where only one blank may appear. They should check that 12 with a blank continuation is trusted and that 12 folded before 13 is not. A last case should feed the three-line "garbage" example and check both the returned Line values and the untouched length, alongside an ordinary fold that still joins with one blank.

@@ -6,6 +6,11 @@
  * copies the values out into a ResponseHead, using parseLength and parseContentRange for the
  * numbers. It does not compare repeated Content-Length fields, so contentLengthTrusted() has to be
  * asked separately.
+ *
+ * A value may be folded over several lines. Its pieces are joined with one blank between them, and
+ * the stored value has no blanks at either end, wherever its text starts. A line without a colon
+ * leaves a marker in the list, under a name no field can have, so that its own continuations are
+ * ignored with it. The queries select by name and so pass over the marker.
  */
 #include "net/head_parser.h"
 
@@ -84,6 +89,20 @@
     codings.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The name under which add() marks an ignored line in the list. A field's name ends before the first
+// colon of its line, so no field can be called this.
+constexpr std::string_view kIgnoredName = ":";
+
+// Joins a folded continuation line onto the value collected so far. The fold counts as one blank,
+// but only between two pieces of text: an empty value followed by " bytes 0-99/200" becomes
+// "bytes 0-99/200", and a continuation of blanks alone leaves the value as it is.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view piece = trim(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 // ---- Content-Range numbers ------------------------------------------------
@@ -165,15 +184,18 @@
   // This test has to come before the search for a colon: a continuation such as " a:b" would
   // otherwise be stored as a field of its own.
   if (line.front() == ' ' || line.front() == '\t') {
-    // An obsolete folded continuation belongs to the previous field.
-    if (fields_.empty()) return Line::kIgnored;
-    std::string& value = fields_.back().second;
-    value += ' ';
-    value += trim(line);
+    // An obsolete folded continuation belongs to the previous field, or to the ignored line that
+    // came after it; in that case it is ignored as well.
+    if (fields_.empty() || fields_.back().first == kIgnoredName) return Line::kIgnored;
+    appendFolded(fields_.back().second, line);
     return Line::kField;
   }
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return Line::kIgnored;
+  if (colon == std::string_view::npos) {
+    // Marked, so that a continuation of this line is not taken for one of the field before it.
+    fields_.emplace_back(std::string(kIgnoredName), std::string());
+    return Line::kIgnored;
+  }
   fields_.emplace_back(std::string(trim(line.substr(0, colon))),
                        std::string(trim(line.substr(colon + 1))));
   return Line::kField;
@@ -207,7 +229,8 @@
     if (!equalsIgnoreCase(name, "Content-Length")) continue;
     const std::optional<uint64_t> length = parseLength(value);
     // Two fields of 12 pass; 12 followed by 13 fails, and so does a single "12, 12", because the
-    // comma is not a digit. With no such field at all the result is true.
+    // comma is not a digit. A 12 with a blank continuation is still 12, while 12 folded before 13
+    // is "12 13" and fails. With no such field at all the result is true.
     if (!length || (first && *first != *length)) return false;
     first = length;
   }
